The window query tests leave out some of what the wage windows hand to the engine. They do not run the employee table's row count, the department summary's own code-length text, the card query assembled from its stored parts with the sort menu's columns, or the conditional query with nothing typed in either box. The summary's published column aliases are not compared with the columns that come back. A mistake in any of these would pass unnoticed on both engines. Please cover these cases on the sample month, and keep the existing expectations.

The tests here take a text from a window's builder, translate it and run it on a small known month. That only protects the builders that are actually called. Going through the headers the file already includes, I find a few that these places pass by. `employeeCountQuery`, `summary::codeLengthQuery`, the three alias functions of the summary, `CardQuery::text()` and the constants `kSortByNumber` and `kSortByCard` are all declared, but the tests do not use them. The conditional query is also not tried without any condition. The need is therefore for missing cases, and nothing in the program has to change.

The employee table test checks the rows of the item query and then goes straight on to the totals. `employeeCountQuery` promises the number of rows that `employeeItemQuery` gives, in its one field. The natural check compares the two directly, so I take the expected value from `rows.rows.size()` instead of writing a literal. If the filter of either text drifts from the other, the comparison fails, whereas a fixed number would only say that one of them is off.

A month without employees is the edge case for that count. The item query then returns no rows, but a count without grouping still returns one row holding 0. For `1999-01` I expect an empty item result, exactly one count row, a value of 0 and a cell that is not null. The null check matters because a default `Cell` also has `integer` equal to 0, so comparing the integer alone would accept a null.

The code-length test runs only `win::payment::codeLengthQuery()`. The summary header declares a function of the same name with the same documented text, and the two are separate functions that can diverge. A copied test would work, but the three situations are identical for both: the sample month, a table whose first row has a longer code, and an empty table. I prefer a loop over the two builders, with the window's name in the trace so that a failure says which builder it concerns.

The values in that test stay as they are. On the sample month the payment text gives 2, and on the database where `0101` is inserted before `01` it gives 4. With the loop, the summary text has to give 2 and 4 as well, and no row on an empty department table. I create the two extra databases once, before the loop, because nothing in the loop modifies them and a PostgreSQL database means a new schema each time. I also assert that the second database returns a row before reading `rows[0][0]`, so a wrong text fails cleanly and does not index an empty vector.

The summary test already spells out the result's columns: `部门`, `姓名ofcount` and the three names ending in `ofsum`. The alias functions are meant to produce those same names for code that reads the result by name. Today an alias function that returned `基本工资` without `ofsum` would go undetected here. I build the list from the aliases, running from `firstAmountIndex` up to `itemCount`, and compare it with `r.columns`. The literal list stays, because on its own the alias comparison could pass if the query and the aliases were wrong in the same way.

The card export test calls `cardQuery` with sort columns written by hand. `CardQuery` keeps the same three parts and builds its text from them, and the header offers the sort menu's columns as constants. A swapped member in `text()`, or a constant naming the wrong column, would not show up in a test that uses neither. I therefore run one query for each constant through `CardQuery`.

For `kSortByNumber` the card numbers must come back in the order the test already expects, 6222003, 9555001, 7777005. For `kSortByCard` they must come back as 6222003, 7777005, 9555001. The two orders differ in their last two entries, so exchanging the constants fails both checks. Comparing card numbers instead of names also makes the second expectation readable as a plain ascending list.

In the conditional query test, every existing call to `found` types something in at least one box. With both boxes empty, `joinConditions` is documented to return an empty text, and the statement then has only the month's filter before its order clause. A stray `and` in that case would make the statement unreadable for the translator. I check that the joined condition is empty and that `found(QString(), QString())` returns the names of the whole month in code order. This check has to come before the test inserts its additional employee, which would otherwise appear in the list.

I leave out items whose names need square brackets in the card query. They would need a column that the sample wage table probably does not have, and altering that table on a typed server engine is a larger matter than these checks. Everything I add uses functions the included headers already declare, and it runs in the parameterised fixture, so it applies to SQLite and, when a server is available, to PostgreSQL.

@@ -135,6 +135,18 @@
     ASSERT_GE(bai, 0);
     EXPECT_EQ(rows.at(size_t(bai), u"基本工资"_s).display(), u"12abc"_s);  // stored text comes back as stored
 
+    // The count text gives, in its one field, the number of rows the item text returns.
+    const Result count = db->query(win::employee::employeeCountQuery(sampleMonth));
+    ASSERT_EQ(count.rows.size(), 1u);
+    ASSERT_EQ(count.rows[0].size(), 1u);
+    EXPECT_EQ(count.rows[0][0].integer, qint64(rows.rows.size()));
+    // A month without employees has no item rows, yet its count is still one row, holding 0 and not null.
+    EXPECT_TRUE(db->query(win::employee::employeeItemQuery(catalogue, u"1999-01"_s)).rows.empty());
+    const Result none = db->query(win::employee::employeeCountQuery(u"1999-01"_s));
+    ASSERT_EQ(none.rows.size(), 1u);
+    EXPECT_FALSE(none.rows[0][0].isNull());
+    EXPECT_EQ(none.rows[0][0].integer, 0);
+
     const QString text = win::employee::employeeTotalsQuery(catalogue, sampleMonth);
     // The builder writes this name with a trailing blank inside the brackets, and the query still
     // resolves it to the 实发工资 column, reported as 实发工资ofsum.
@@ -175,20 +187,32 @@
 
 TEST_P(WindowQueries, CodeLengthIsThatOfTheFirstRow) {
     SKIP_WITHOUT_ENGINE();
-    const Result r = db->query(win::payment::codeLengthQuery());
-    ASSERT_FALSE(r.rows.empty());
-    EXPECT_EQ(r.columns, QStringList{u"a"_s});
-    // The length is that of the first row's code: 2 for the sample month's 01.
-    EXPECT_EQ(r.rows[0][0].integer, 2);
-
     const auto other = fresh();
-    // A separate database gets 0101 before 01, and the answer becomes 4, so the query takes
-    // whichever row comes first, not the shortest code.
     other->exec(
         u"INSERT INTO \"11部门信息\" VALUES ('0101','办公室','2000-04'), ('01','行政部','2000-04')"_s);
-    EXPECT_EQ(other->query(win::payment::codeLengthQuery()).rows[0][0].integer, 4);
-    // An empty department table gives no row, not a length of 0.
-    EXPECT_TRUE(fresh()->query(win::payment::codeLengthQuery()).rows.empty());
+    const auto empty = fresh();
+
+    // The payment table and the department summary each have a builder of their own for this text.
+    const std::vector<std::pair<const char*, QString>> builders = {
+        {"payment", win::payment::codeLengthQuery()},
+        {"summary", win::summary::codeLengthQuery()},
+    };
+    for (const auto& [window, text] : builders) {
+        SCOPED_TRACE(window);
+        const Result r = db->query(text);
+        ASSERT_FALSE(r.rows.empty());
+        EXPECT_EQ(r.columns, QStringList{u"a"_s});
+        // The length is that of the first row's code: 2 for the sample month's 01.
+        EXPECT_EQ(r.rows[0][0].integer, 2);
+
+        // The separate database got 0101 before 01, and the answer becomes 4, so the query takes
+        // whichever row comes first, not the shortest code.
+        const Result longer = other->query(text);
+        ASSERT_FALSE(longer.rows.empty());
+        EXPECT_EQ(longer.rows[0][0].integer, 4);
+        // An empty department table gives no row, not a length of 0.
+        EXPECT_TRUE(empty->query(text).rows.empty());
+    }
 }
 
 TEST_P(WindowQueries, OneDepartmentOfThePaymentTable) {
@@ -225,6 +249,13 @@
     EXPECT_EQ(r.columns, (QStringList{u"部门"_s, u"姓名ofcount"_s, u"基本工资ofsum"_s, u"奖金ofsum"_s,
                                       u"实发工资ofsum"_s}));
     EXPECT_EQ(r.texts(u"部门"_s), (QStringList{u"行政部"_s, u"生产部"_s, u"销售部"_s}));
+    // The alias helpers name these same columns, so reading the result by alias finds each one.
+    QStringList aliases = {win::summary::departmentNameAlias(catalogue),
+                           win::summary::headCountAlias(catalogue)};
+    for (int item = catalogue.firstAmountIndex; item < catalogue.itemCount; ++item) {
+        aliases << win::summary::itemSumAlias(catalogue, item);
+    }
+    EXPECT_EQ(r.columns, aliases);
     const QStringList codes = {u"01"_s, u"02"_s, u"03"_s};
     // The loop stops at both the row count and 3, so a short result fails on the names above
     // instead of reading past the end.
@@ -317,6 +348,13 @@
     // 1200 for 张三.
     EXPECT_EQ(r.texts(u"信用卡号"_s), (QStringList{u"6222003"_s, u"9555001"_s, u"7777005"_s}));
     EXPECT_EQ(r.texts(u"实发工资"_s), (QStringList{u"112"_s, u"1200"_s, u"550"_s}));
+
+    // The same query made from its stored parts, with the sort menu's own columns.
+    const card::CardQuery byNumber{amount, card::kSortByNumber.toString(), sampleMonth};
+    EXPECT_EQ(db->query(byNumber.text()).texts(u"信用卡号"_s), r.texts(u"信用卡号"_s));
+    const card::CardQuery byCard{amount, card::kSortByCard.toString(), sampleMonth};
+    EXPECT_EQ(db->query(byCard.text()).texts(u"信用卡号"_s),
+              (QStringList{u"6222003"_s, u"7777005"_s, u"9555001"_s}));
 }
 
 TEST_P(WindowQueries, ConditionalQueryConditions) {
@@ -329,6 +367,11 @@
         return db->query(win::query::conditionalQueryStatement(catalogue, sampleMonth, conditions))
             .texts(u"姓名"_s);
     };
+    // With both boxes empty there is no condition, and the statement lists the whole month.
+    EXPECT_TRUE(win::query::joinConditions(win::query::nameCondition(QString()),
+                                           win::query::departmentCondition(QString()))
+                    .isEmpty());
+    EXPECT_EQ(found(QString(), QString()), names(inDepartment(QString())));
     // 张 finds 张三 though it is only part of the name.
     EXPECT_EQ(found(u"张"_s, QString()), QStringList{u"张三"_s});
     EXPECT_EQ(found(u"alice"_s, QString()), QStringList{u"Alice"_s});  // the engine ignores case
